When the Segnaposto test fails, most of its checks on painted text report only a count, a bare boolean or a grey level. They do not say which texts the panel painted, where, or in which colour. The check that a reloaded document writes the same bytes back does not point to the place where the two documents differ, and a panel missing after reloading is not named.

Make these failures explain themselves, so that a broken hint or round trip can be diagnosed from the test output. What the test checks must stay the same.

The test paints each panel into a TracceDisegno and then asks short questions of it: whether the hint is there, how often, whether "_" or "f" is among the texts. The recording holds everything needed to understand a wrong answer, but most checks discard it. EXPECT_FALSE on the search for "_" prints only that the value was true, and the EXPECT_EQ checks on volteDipinto print two small integers.

Two checks already do better: the one that the hint is found at all and the one that "f" shows after the drop. Both join soloTesti with a bar. That gives the strings but loses the baseline point and the colour, although TestoDisegnato stores both. The colour matters here, because one check requires the hint to be lighter than grey level 100 and a failure there shows the hint's grey level against that limit, with no other text's colour to compare it to.

I therefore want one helper, elencoTesti, that turns a recording into a readable list in paint order, with each text in quotes, its baseline point and its colour name. The checks that count or look for texts in a recording can then all use it, including the two that join strings today. Repeating the join at the remaining checks would be shorter, but it would still leave out position and colour, which tell a hint painted twice in one place from two hints in different places.

Take the drawing after the drop, read back, where the expected count is 1. Suppose the hint is missing and only "f" is painted, at (12, 30) in black. At present the failure shows 0 against 1 and nothing else. With the helper it also prints a line reading "f" at (12, 30) in #000000, so I can see at once that the name is filled and the next empty name painted nothing. An empty recording needs its own wording, since a heading with nothing under it looks like a formatting fault, so the helper says that no text was drawn.

The colour check gains in the same way. If the hint came out as #606060, its grey level would be 96 and the check would fail with 96 against 100. The list then shows #606060 beside the hint and the colours of the other texts, which tells me whether only the hint is wrong or the whole panel is painted in an odd pen.

The byte comparison needs different help. Comparing two QByteArray values with EXPECT_EQ probably makes gtest print them element by element and cut them short, which is of little use for a document whose difference may lie far from the start. A second helper, primaDifferenza, uses std::mismatch to find the first differing byte, then prints its offset, both sizes and a stretch of up to 60 bytes from each document, starting at most 30 bytes before that offset.

For example, if the reloaded page writes abcXef and the expected bytes are abcYef, the helper reports byte 3 with 6 bytes written and 6 expected, followed by both strings in full, because the start of the stretch is clamped to 0. If one document is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end without reading past it. The offset is then the shorter length, and the two sizes make the truncation plain. I pass the stretches through testing::PrintToString so that line breaks and unprintable bytes appear escaped instead of disturbing the output.

To describe the values that were actually compared, I have to keep them. The read-back block paints and writes inside the assertions today, so I store the recording and the rewritten bytes in local constants first. Painting still comes before writing, as it does now, and each is still done once. Calling dipinto or scriviDocumento again inside the message would be a poor alternative, since a second call could describe something other than what failed.

The two lookups of the reloaded panel are fatal checks on a pointer, and a null there says nothing about which component was sought. Adding the panel's name to the message is enough. The pointer can also be null because a component of another class has that name, so the wording says that no panel of that name is in the reloaded page, which holds in both cases.

None of this changes a condition or an expected value, and gtest evaluates the streamed message only when a check fails, so a passing run does not build the lists. The new code needs the algorithm, sstream and string headers, which I include directly. I see no need for a test of the helpers themselves: they only describe failures, and the existing checks keep pinning the behaviour for both the graph and the drawing.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,38 @@
     return nullptr;
 }
 
+// Describes a recording for the message of a failed check: every drawn text in paint order, with
+// its baseline point and its colour.
+std::string elencoTesti(const TracceDisegno& tracce)
+{
+    if (tracce.testi.isEmpty())
+        return "no text was drawn";
+    std::ostringstream righe;
+    righe << "texts drawn:";
+    for (const auto& t : tracce.testi) {
+        righe << "\n  \"" << t.testo.toStdString() << "\" at (" << t.base.x() << ", " << t.base.y() << ") in "
+              << t.colore.name().toStdString();
+    }
+    return righe.str();
+}
+
+// Describes where two stored documents part: the first byte that differs, and what each document
+// holds around it. When one is the start of the other, that byte is the end of the shorter one.
+std::string primaDifferenza(const QByteArray& scritto, const QByteArray& atteso)
+{
+    const qsizetype posizione =
+        std::mismatch(scritto.begin(), scritto.end(), atteso.begin(), atteso.end()).first - scritto.begin();
+    // PrintToString escapes line breaks and whatever is not printable.
+    const auto intorno = [posizione](const QByteArray& documento) {
+        const qsizetype da = std::max(posizione - 30, qsizetype(0));
+        return ::testing::PrintToString(documento.mid(da, 60).toStdString());
+    };
+    std::ostringstream righe;
+    righe << "first difference at byte " << posizione << " (" << scritto.size() << " bytes written, " << atteso.size()
+          << " expected)\n  written:  " << intorno(scritto) << "\n  expected: " << intorno(atteso);
+    return righe.str();
+}
+
 void cicloDi(TPannelloEsterno& pagina)
 {
     // A 1×1 image is enough as the device for the page cycle on the reloaded page.
@@ -98,11 +133,11 @@
 
     const TracceDisegno nuovo = dipinto(pannello);
     const auto* scritto = testoDipinto(nuovo, suggerimento);
-    ASSERT_NE(scritto, nullptr) << nuovo.soloTesti().join(u'|').toStdString();
+    ASSERT_NE(scritto, nullptr) << elencoTesti(nuovo);
     // No "_" is drawn: while the hint shows, the placeholder leaves are not painted.
-    EXPECT_FALSE(nuovo.soloTesti().contains(QStringLiteral("_")));
+    EXPECT_FALSE(nuovo.soloTesti().contains(QStringLiteral("_"))) << elencoTesti(nuovo);
     // Light: clearly greyer than the black of every name.
-    EXPECT_GT(qGray(scritto->colore.rgb()), 100);
+    EXPECT_GT(qGray(scritto->colore.rgb()), 100) << elencoTesti(nuovo);
     // The name makes room for the hint, and the panel for the name.
     EXPECT_GE(nome->larghezza(), 100);
     // The name must fit inside the panel's width.
@@ -120,10 +155,12 @@
         cicloDi(letta);
         // The panel is found on the reloaded page by its name.
         auto* riletto = qobject_cast<VeskPanel*>(letta.cercaComponente(pannello->Name()));
-        ASSERT_NE(riletto, nullptr);
-        EXPECT_EQ(volteDipinto(dipinto(riletto), suggerimento), 1);
+        ASSERT_NE(riletto, nullptr) << "no panel named " << pannello->Name().toStdString() << " in the reloaded page";
+        const TracceDisegno rilettoVuoto = dipinto(riletto);
+        EXPECT_EQ(volteDipinto(rilettoVuoto, suggerimento), 1) << elencoTesti(rilettoVuoto);
         // Writing the reloaded page gives the same bytes back.
-        EXPECT_EQ(scriviDocumento(&letta), vuoto);
+        const QByteArray riscritto = scriviDocumento(&letta);
+        EXPECT_EQ(riscritto, vuoto) << primaDifferenza(riscritto, vuoto);
     }
 
     // Once a function is there, its name shows, now and read back.
@@ -142,8 +179,8 @@
     const TracceDisegno pieno = dipinto(pannello);
     // The graph shows no hint once it holds a function; the drawing shows one for its next empty
     // name.
-    EXPECT_EQ(volteDipinto(pieno, suggerimento), caso.segnapostiDopoIlRilascio);
-    EXPECT_TRUE(pieno.soloTesti().contains(QStringLiteral("f"))) << pieno.soloTesti().join(u'|').toStdString();
+    EXPECT_EQ(volteDipinto(pieno, suggerimento), caso.segnapostiDopoIlRilascio) << elencoTesti(pieno);
+    EXPECT_TRUE(pieno.soloTesti().contains(QStringLiteral("f"))) << elencoTesti(pieno);
 
     TPannelloEsterno letta;
     letta.setAllineaVerticale(true);
@@ -151,10 +188,10 @@
     caricaDocumento(scriviDocumento(&pagina), &letta);
     cicloDi(letta);
     auto* riletto = qobject_cast<VeskPanel*>(letta.cercaComponente(pannello->Name()));
-    ASSERT_NE(riletto, nullptr);
+    ASSERT_NE(riletto, nullptr) << "no panel named " << pannello->Name().toStdString() << " in the reloaded page";
     const TracceDisegno rilettoPieno = dipinto(riletto);
-    EXPECT_EQ(volteDipinto(rilettoPieno, suggerimento), caso.segnapostiDopoIlRilascio);
-    EXPECT_TRUE(rilettoPieno.soloTesti().contains(QStringLiteral("f")));
+    EXPECT_EQ(volteDipinto(rilettoPieno, suggerimento), caso.segnapostiDopoIlRilascio) << elencoTesti(rilettoPieno);
+    EXPECT_TRUE(rilettoPieno.soloTesti().contains(QStringLiteral("f"))) << elencoTesti(rilettoPieno);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pannelli, Segnaposto, ::testing::ValuesIn(pannelli),
